The missile burn and speed read-outs cut off their end when the language file's label is long, so the number loses digits or vanishes, and a cut number can still look valid. The number should stay whole after a label of any length, with read-outs that fit today unchanged.

Both `hud_missile_burn_text` and `hud_missile_speed_text` print the label from `msgtree_lookup`, the separator and the number into one fixed buffer, 64 bytes for burn and 96 for speed. `snprintf` never writes past the buffer, but it drops whatever does not fit. The number comes last, so it is the first thing to go. The label comes from a language file, and nothing in these functions limits its length.

The worst case is a partial cut, because the result still looks like a reading. With a 60-character burn label and 12900 ms, the full text needs 64 characters and the buffer holds 63, so the line ends in ": 1" instead of ": 12". With a label of 63 characters or more, the separator and the number are both gone. For speed, a 90-character label and an input of 1234.5 leave ": 1.2" where ": 1.234500" belongs. With the new code these lines end in ": 12" and ": 1.234500", after the complete label.

Enlarging the two buffers would only move the limit to a longer label. Shortening the label to make room would need a rule for where to cut a translated text. Both functions already return `std::string`, so I format only the number into a local buffer and join the label as a string. The join is the same for both, so it goes into one small helper in `target_view_detail`. The formats `%2d` and `%5f` stay as they are, which keeps the padding: 7999 ms still gives "HUD_MC_BURN:  7" when the table lacks the key and the lookup returns the key itself. Sixteen bytes are ample for the seconds of an `int32_t` millisecond count, and 96 bytes for the number alone are ample for any realistic missile speed.

The page passes both results to `g2d_text_pal` as C strings, so the callers need no change. A very long label may still run past the picture's edge on screen, which is a matter of drawing and has to be checked there. A test should load a burn label of 60 characters and a speed label of 90, then compare the full strings, and keep the existing short-label expectations as they are.

@@ -23,6 +23,13 @@
     hours = ms / 3600000;
     minutes = (ms / 60000) % 60;
     seconds = (ms / 1000) % 60;
+}
+
+// A missile read-out: the message table's text for `key`, ": " and the printed number. A language
+// file may give a label of any length, so the label goes through no fixed buffer, where a long one
+// would push the number out.
+std::string labelled_number(const char* key, const char* number) {
+    return std::string(msgtree_lookup(key)) + ": " + number;
 }
 
 }  // namespace target_view_detail
@@ -144,14 +151,14 @@
 }
 
 std::string hud_missile_burn_text(int32_t lifetime_ms) {
-    char text[64];
+    char number[16];
     // Whole seconds, cut and not rounded: 12900 ms reads 12.
-    std::snprintf(text, sizeof text, "%s: %2d", msgtree_lookup("HUD_MC_BURN"), lifetime_ms / 1000);
-    return text;
+    std::snprintf(number, sizeof number, "%2d", lifetime_ms / 1000);
+    return target_view_detail::labelled_number("HUD_MC_BURN", number);
 }
 
 std::string hud_missile_speed_text(double speed) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %5f", msgtree_lookup("HUD_MC_SPEED"), speed * 0.001);
-    return text;
+    char number[96];
+    std::snprintf(number, sizeof number, "%5f", speed * 0.001);
+    return target_view_detail::labelled_number("HUD_MC_SPEED", number);
 }
